The steady-frame test counts heap allocations over frames 50 to 150 and fails when there are any. The failure only gives a total and that frame range. Whoever broke it still has to find out which of about a hundred frames allocated, and how much was asked for.

A failure should also list the first few counted allocations with the frame each fell in and its size in bytes, and say how many more there were. Collecting this must not itself allocate. The listing should have its own test, because a passing run never shows it.

The replaced operator new does one thing while gCounting is on: it increments gAllocations. The steady-frame test resets that counter when frame 50 begins, plays to frame 150 and expects zero. That is enough to detect a regression but poor for locating one. The size argument is in hand at the moment of the call and is dropped, and the frame number n is known in the onFrameBegins hook but never reaches the counter.

Suppose some code builds a local std::vector<int> of 100 elements in frame 73. Today gAllocations ends at 1, and the failure shows 1 against 0 with the text "heap allocations in frames 50..150". Nothing in it points to frame 73 or to a 400-byte request, assuming a four-byte int. With the listing, the same failure ends with a line reading "frame 73: 400 bytes". The frame suggests what was happening in the game at that point, and the size is often enough to recognise the container. It also helps to separate the game from its test host, since the recording host appends effects, music and notes to vectors that can grow during play.

The main constraint is that noting an allocation happens inside operator new. A std::vector or std::string there would call operator new again while counting is on, which would recurse and spoil the count. So the notes go into a fixed std::array of small structs holding a frame and a byte count. The text is only put together afterwards by NotedAllocations, which does allocate, but by then the test has set gCounting to false. Streaming the text into the expectation costs nothing on a passing run, because gtest evaluates the streamed part only on failure.

I considered replacing the single expectation with one check per frame. That would name the frame, but it would still lose the size, and it would run gtest code inside the measured stretch, which may allocate on its own. Printing from operator new has a similar problem, since stream output may allocate too. Keeping the one expectation of zero and making its message richer leaves the strictness of the test as it is.

Four notes are enough. The first offender matters most, and a leak repeated in every frame would otherwise fill the message with a hundred equal lines. The total must not be hidden by that limit, though, so when gAllocations exceeds kNoted the text ends with the number left over. CountAllocation takes its index from the atomic post-increment, so two threads allocating at once would get different slots, and an index of four or more is counted without being stored.

The frame attached to a note is the one that began last. The hook therefore has to set gFrame before it looks at n, so that frame 50 is labelled correctly from its first counted allocation. Anything allocated between the end of frame 150 and the moment counting stops is labelled 150, which is acceptable because it falls inside the measured stretch today as well. Resetting the total and switching counting on belong together, so StartCounting does both for the self-check at the top of the test and for frame 50. The array itself needs no clearing, because only entries below the current total are ever read.

The listing needs a test of its own, since the steady-frame test shows it only when something is already wrong. That test sets gFrame to 7 and requests 4321 bytes once, then sets it to 8 and requests 16 bytes five times. The count must be 6. The text must hold one line for frame 7 with 4321 bytes, three lines for frame 8 with 16 bytes, and then "and 2 more". This pins down the order, the labels, the sizes and the cut-off together.

In that test I call ::operator new and ::operator delete directly instead of writing new-expressions. A compiler may leave out a new-expression whose result is unused, which would make an exact count fragile. A direct call to the function does not carry that permission. The existing self-check with the vector only asks for more than zero, and it stays as it is.

What counts as an allocation does not change. The increment still happens before malloc and only while gCounting is on, so the expectation of zero means the same as before. The extra work per counted call is at most one small store into static memory. The only other needs are the standard headers for std::min, std::array and std::string.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/KeyCodes.h"
@@ -14,10 +17,41 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrame{0};  // the frame that began last, as the test reports it
+
+// The first counted allocations, for the message of a failed check. A fixed array: noting
+// an allocation must not allocate.
+struct Allocation {
+  long frame = 0;
+  std::size_t bytes = 0;
+};
+constexpr long kNoted = 4;
+std::array<Allocation, kNoted> gNoted;
+
+void StartCounting() {
+  gAllocations = 0;
+  gCounting = true;
+}
+
+void CountAllocation(std::size_t bytes) {
+  const long index = gAllocations++;
+  if (index < kNoted) gNoted[index] = {gFrame, bytes};
+}
+
+// One line for each noted allocation, then how many more there were. Call it with the
+// counting switched off: the text itself allocates.
+std::string NotedAllocations() {
+  const long total = gAllocations;
+  std::string text;
+  for (long i = 0; i < std::min(total, kNoted); ++i)
+    text += "\n  frame " + std::to_string(gNoted[i].frame) + ": " + std::to_string(gNoted[i].bytes) + " bytes";
+  if (total > kNoted) text += "\n  and " + std::to_string(total - kNoted) + " more";
+  return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (gCounting) ++gAllocations;
+  if (gCounting) CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -27,8 +61,21 @@
 namespace moriva {
 namespace {
 
+TEST(FrameLoop, CountedAllocationsAreListedWithFrameAndSize) {
+  StartCounting();
+  gFrame = 7;
+  ::operator delete(::operator new(4321));  // direct calls: these are never optimised away
+  gFrame = 8;
+  for (int i = 0; i < 5; ++i) ::operator delete(::operator new(16));
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 6);
+  EXPECT_EQ(NotedAllocations(),
+            "\n  frame 7: 4321 bytes\n  frame 8: 16 bytes\n  frame 8: 16 bytes\n  frame 8: 16 bytes"
+            "\n  and 2 more");
+}
+
 TEST(FrameLoop, ASteadyFrameAllocatesNothing) {
-  gCounting = true;
+  StartCounting();
   delete new std::vector<int>(100);  // the counter sees allocations
   gCounting = false;
   ASSERT_GT(gAllocations.load(), 0);
@@ -36,13 +83,14 @@
   f.mod().Map(2 * 50 + 6, 4 * 50 + 46) = 154;  // an animated conveyor in view
   f.mod().Map(2 * 50 + 3, 4 * 50 + 44) = 54;   // and a flame jet
   f.host().onFrameBegins = [&](long n) {
+    gFrame = n;
     if (n == 40) f.game().KeyDown(vk::kRight);
-    if (n == 50) gAllocations = 0, gCounting = true;
+    if (n == 50) StartCounting();
   };
   f.host().onFrameEnded = [&](long) { f.st().SplashTimer = 10, f.st().BumpTimer = 5; };  // sprites queued
   f.PlayFrames(150);
   gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in frames 50..150";
+  EXPECT_EQ(gAllocations.load(), 0) << "heap allocations in frames 50..150:" << NotedAllocations();
 }
 
 // A clock with sub-millisecond time: a sleep advances it by what was asked, each reading by
